The action panels on the demo's main form do not behave like the push buttons they imitate. Releasing the mouse always runs the caption's action, even when the pointer has been dragged off the panel, so a mistaken press on Exit cannot be taken back. Such a release also leaves the panel raised although the pointer is elsewhere. Any mouse button triggers the action too. Only a left press released over the panel should act; releasing outside it should cancel and leave no hover bevel behind. A held panel should look pressed again when the pointer returns to it.

The two mouse handlers for the action panels ignore everything about the event except its sender. `pnlPanelsMouseDown` lowers the outer bevel, and `pnlPanelsMouseUp` raises it and then compares the panel's caption with "Exit", "About", "Add" and "Remove". The button and the coordinates arrive as unnamed parameters, so neither can influence what happens.

That matters because the framework captures the pointer on a press and keeps sending mouse input to the pressed control until the release. The mouse-up therefore reaches the panel even when the pointer is far away from it by then. With the present handler, that distant release counts as a full click. The framework's own push buttons treat a click as a left press and release over the control, and a user expects the same from a panel that sinks and rises like a button.

Take a panel captioned "Exit" whose client area is 80 by 25 pixels. The user presses at (10, 10), thinks better of it, drags away and releases at (120, 10). Today the handler sets `bvRaised`, reads the caption and calls `Close()`. With the new code, `IsOver` finds that 120 is not less than 80, so the handler returns before any action runs and the form stays open.

The bevel goes wrong in the same gesture. If the tracker watches the panel, dragging off it should bring a leave event, and `ApplyLook` then sets the bevel to `bvNone` along with the dark grey colour. The later mouse-up sets `bvRaised` regardless, so the panel ends up dark grey but raised, half in its resting look and half in its hover look. It stays like that until the next visit corrects it.

For a cancelled release I therefore raise the bevel only if it is still `bvLowered`. If the leave look has already been applied, the bevel is `bvNone` and stays so. If the leave event arrives after the release instead, it sets `bvNone` itself, so either order ends in the same state. A panel that no tracker watches is still lowered at that point and comes back up to `bvRaised`, which is what it gets today.

I considered writing `bvNone` directly on a cancelled release. That would be right for a tracked panel, but it would flatten one that is not tracked, and nothing would raise it again until the next completed click. Checking for the lowered bevel avoids having to ask the tracker's list whether the panel is in it.

The opposite movement has a gap as well. When the pointer leaves a held panel and comes back, the enter branch of `ApplyLook` always chooses `bvRaised`. The button is still down, and releasing it there performs the action, yet the panel no longer looks pressed. To correct this, the enter look has to know which panel holds the press, and so far nothing records that.

I keep that knowledge in `PressedPanel`, a variable local to this source file, because it is needed only by `ApplyLook` and the two handlers. There is one mouse pointer and one left press at a time, so a single reference is enough. I use `TWeakRef`, which the framework already uses for references to controls that may go away, rather than a raw pointer. A panel destroyed during a press should then not leave a stale address that a later panel could happen to match.

`HoverBevel` turns that record into the bevel for a panel under the pointer, `bvLowered` for the pressed one and `bvRaised` for any other. The leave look does not consult it. A held panel that the pointer has left still shows `bvNone`, which is also a useful sign that releasing at that moment does nothing.

An alternative would be to ask the panel whether it has the mouse capture instead of recording the press. A capture alone does not say which button started it, so a panel held with the right button could appear pressed on re-entry. Recording the press in the left-button path of `pnlPanelsMouseDown` keeps the look and the action in agreement.

Both handlers now return at once for any button other than `mbLeft`. Today a right click at (5, 5) on the "Remove" panel lowers it, hides `pnlPanels` and takes it out of the tracked list; afterwards it changes nothing. The early return in mouse-up also means that a right-button release during a left press neither acts nor clears `PressedPanel`. This is a visible change for anyone who uses the right or middle button on these panels.

The release does not additionally require `PressedPanel` to match the sender. Since a press captures the pointer, the left release goes to the panel that was pressed, so the check would decide nothing in normal input. It would only make the handler refuse a release delivered to it directly. `PressedPanel` is cleared before the action runs, because "About" opens a modal form and "Add" or "Remove" can open a message box. Otherwise the panel would count as held for as long as that window is open.

Deciding whether a release counts and deciding what a click does are now two separate questions, so the caption comparison goes into `RunPanelAction`. Its conditions, the order of its steps and the two message texts are the same as before. In particular, "Add" still shows `pnlPanels` before looking it up in the list, and "Remove" still hides it even when it was not tracked. The helper uses only the form's public fields and `Close()`, so the class declaration needs no new member.

A test should press and release inside a panel and see the action run, then release outside and see that neither the form nor the tracked list changes. The edges deserve exact values: with the 80 by 25 panel, x = 79 acts, while x = 80 and x = -1 cancel. Two more cases should pin the bevel, namely `bvNone` after a cancelled drag from a tracked panel and `bvLowered` when the pointer returns before the release. A right click should leave both the bevel and the tracked list alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the main form's reactions: the tracker's enter and leave events log the sender,
  * restyle it through ApplyLook and refresh the tracked-control count on lblAdditioned. The action
- * panels take a pressed look on mouse-down and act on mouse-up according to their caption: they
- * add pnlPanels to the tracked list or remove it, open the about box, or close the form. The
+ * panels are clicked like push buttons: a left press gives them a pressed look, and releasing the
+ * left button over the panel acts according to its caption, while a release outside it cancels.
+ * They add pnlPanels to the tracked list or remove it, open the about box, or close the form. The
  * Bounding check box sets the messaging mode of both this form's tracker and the about box's.
  */
 #include "demo/TrackForm.h"
@@ -80,6 +81,21 @@
 // Panel background after the pointer leaves.
 const TColor kDarkGrey = static_cast<TColor>(0x414141);
 
+// The panel on which the left button went down and is still held; empty between presses.
+TWeakRef<TCustomPanel> PressedPanel;
+
+// The outer bevel of a panel under the pointer: sunken while it holds the left press, so that a
+// pointer coming back during the press finds the pressed look again, and raised otherwise.
+TPanelBevel HoverBevel(const TCustomPanel* Panel) {
+    return PressedPanel.Get() == Panel ? bvLowered : bvRaised;
+}
+
+// Whether the client position (X, Y) lies on the control. A press captures the pointer, so the
+// release can come with a position outside the client area, negative ones included.
+bool IsOver(const TControl* Control, int32_t X, int32_t Y) {
+    return X >= 0 && X < Control->ClientWidth() && Y >= 0 && Y < Control->ClientHeight();
+}
+
 // The hover look of one tracked control, chosen by its exact class name
 // (not by ancestry): the first matching row acts.
 void ApplyLook(TObject* Sender, TLook Look) {
@@ -117,7 +133,36 @@
         control->SetColor(enter ? clAqua : kDarkGrey);
         font->SetColor(enter ? clBlack : clWhite);
         // Only panels also change their outer bevel; other controls in this branch keep theirs.
-        if (auto* panel = dynamic_cast<TCustomPanel*>(control)) panel->SetBevelOuter(enter ? bvRaised : bvNone);
+        if (auto* panel = dynamic_cast<TCustomPanel*>(control))
+            panel->SetBevelOuter(enter ? HoverBevel(panel) : bvNone);
+    }
+}
+
+// What a click on an action panel does. The action is chosen by caption, not by which panel was
+// clicked; a caption matching none of the four does nothing.
+void RunPanelAction(TFormDemo& Form, const AnsiString& Caption) {
+    if (Caption == "Exit") {
+        Form.Close();
+    } else if (Caption == "About") {
+        if (FormAbout) FormAbout->ShowModal();
+    } else if (Caption == "Add") {
+        // pnlPanels is shown even when it is already tracked; the list takes it once, and a second
+        // Add brings up the error box instead.
+        if (!Form.pnlPanels || !Form.QVTrack) return;
+        Form.pnlPanels->SetVisible(true);
+        TList* tracked = Form.QVTrack->TrackedControls();
+        if (tracked->IndexOf(static_cast<TControl*>(Form.pnlPanels)) == -1)
+            tracked->Add(static_cast<TControl*>(Form.pnlPanels));
+        else
+            MessageBoxA(nullptr, "The control \"pnlPanels\" is already additioned.", "Adding Control",
+                        MB_OK | MB_ICONERROR);
+    } else if (Caption == "Remove") {
+        if (!Form.pnlPanels || !Form.QVTrack) return;
+        Form.pnlPanels->SetVisible(false);
+        // Remove returns -1 when pnlPanels was not in the list; the panel is hidden either way.
+        if (Form.QVTrack->TrackedControls()->Remove(static_cast<TControl*>(Form.pnlPanels)) == -1)
+            MessageBoxA(nullptr, "The control \"pnlPanels\" haven't been additioned.", "Removing Control",
+                        MB_OK | MB_ICONERROR);
     }
 }
 
@@ -142,41 +187,29 @@
     ShowCount();
 }
 
-// Pressed look only; the action waits for the release.
-void TFormDemo::pnlPanelsMouseDown(TObject* Sender, TMouseButton, TShiftState, int32_t, int32_t) {
-    if (auto* panel = dynamic_cast<TCustomPanel*>(Sender)) panel->SetBevelOuter(bvLowered);
-}
-
-void TFormDemo::pnlPanelsMouseUp(TObject* Sender, TMouseButton, TShiftState, int32_t, int32_t) {
+// Pressed look only; the action waits for the release. Only the left button presses a panel.
+void TFormDemo::pnlPanelsMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    if (Button != mbLeft) return;
     auto* panel = dynamic_cast<TCustomPanel*>(Sender);
     if (!panel) return;
+    PressedPanel = panel;
+    panel->SetBevelOuter(bvLowered);
+}
+
+// Ends the press; the action runs only when the left button is released over the panel.
+void TFormDemo::pnlPanelsMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    if (Button != mbLeft) return;
+    auto* panel = dynamic_cast<TCustomPanel*>(Sender);
+    if (!panel) return;
+    // Cleared before the action, which may open a modal window.
+    PressedPanel = nullptr;
+    if (!IsOver(panel, X, Y)) {
+        // Cancelled. A panel that already has its leave look keeps it; one still sunken comes up.
+        if (panel->BevelOuter() == bvLowered) panel->SetBevelOuter(bvRaised);
+        return;
+    }
     panel->SetBevelOuter(bvRaised);
-    // The action is chosen by caption, not by which panel sent the event; a caption matching none
-    // of the four only restores the bevel.
-    const AnsiString caption = panel->Caption();
-    if (caption == "Exit") {
-        Close();
-    } else if (caption == "About") {
-        if (FormAbout) FormAbout->ShowModal();
-    } else if (caption == "Add") {
-        // pnlPanels is shown even when it is already tracked; the list takes it once, and a second
-        // Add brings up the error box instead.
-        if (!pnlPanels || !QVTrack) return;
-        pnlPanels->SetVisible(true);
-        TList* tracked = QVTrack->TrackedControls();
-        if (tracked->IndexOf(static_cast<TControl*>(pnlPanels)) == -1)
-            tracked->Add(static_cast<TControl*>(pnlPanels));
-        else
-            MessageBoxA(nullptr, "The control \"pnlPanels\" is already additioned.", "Adding Control",
-                        MB_OK | MB_ICONERROR);
-    } else if (caption == "Remove") {
-        if (!pnlPanels || !QVTrack) return;
-        pnlPanels->SetVisible(false);
-        // Remove returns -1 when pnlPanels was not in the list; the panel is hidden either way.
-        if (QVTrack->TrackedControls()->Remove(static_cast<TControl*>(pnlPanels)) == -1)
-            MessageBoxA(nullptr, "The control \"pnlPanels\" haven't been additioned.", "Removing Control",
-                        MB_OK | MB_ICONERROR);
-    }
+    RunPanelAction(*this, panel->Caption());
 }
 
 void TFormDemo::chkboxBoundingClick(TObject*) {
